The X11 editor parent waits fixed, short times after each step of a click and before it grabs the editor's pixels. When the plug-in runs much slower than usual, as under a sanitizer or an emulator, the editor may not have handled a step before the next one comes. Let whoever starts the tests lengthen these waits by setting the environment variable EDITOR_PARENT_IDLE_SCALE to a whole number from 1 to 100, which multiplies them. Without the variable, or with an unusable value, timing must stay as it is. The two-second limit on counting editors must not change.

Click moves the pointer, idles for 10 ms, presses the button, idles for 20 ms, releases it and idles for 40 ms. EditorPixels idles for 60 ms before it asks for the children and the image. All four lengths are literals at the call sites, and IdleFor turns them directly into a steady_clock deadline. Nothing outside the code can influence them, so a slow run gets exactly the same wall-clock time as a fast one.

That matters because IdleFor measures time, not work done. Its loop calls Idle, sleeps for 2 ms and checks the clock again. If one editor idle is cheap, a 10 ms wait holds several rounds. If instrumentation makes each idle take 30 ms, the first round already overruns the deadline, and the wait after the pointer move contains a single idle call. The motion may then still be unhandled when the press arrives, and a grab after 60 ms may show a half-painted panel.

I could simply raise the literals, but every ordinary run would then pay for the slowest environment, and any new figure would be another guess. A multiplier chosen by the person who starts the run is the better fit, because that person knows whether the program is instrumented. It also keeps the proportions between the steps, which are presumably deliberate, with the longest click wait coming after the release.

The setting has to reach this class without changing its interface. EditorParent is shared with the Windows implementation, and its Create takes no arguments, so a constructor parameter or a new virtual method would spread into files that have no use for it. An environment variable stays inside this file and works with whatever launches the test program. I choose the name EDITOR_PARENT_IDLE_SCALE because it says both whose setting it is and what it scales.

IdleScale reads the variable with getenv and strtol. An unset variable gives 1. Otherwise the whole text has to be consumed and the number has to lie between 1 and 100 inclusive, or the result is again 1. So "3" gives 3, while "3x" and "2.5" are refused because strtol stops before the end of the text. An empty value parses as 0, which fails the lower bound, as do "0" and "-4". A number too large for long comes back as LONG_MAX and fails the upper bound, so errno does not need to be checked.

The upper bound protects against a slip of the keyboard. At 100 a click idles for 1000, 2000 and 4000 ms, which is 7 seconds in total, and a grab idles for 6 seconds. That is already slow enough to follow every step by eye, and a larger value would look like a hang. It also keeps the int multiplication in IdleFor far from overflow, since the largest product is 6000.

The multiplication belongs in IdleFor, because Click and EditorPixels both wait through it and neither should have to remember to scale. With the scale at 5, Click idles for 50, 100 and 200 ms, so 350 ms instead of 70, and EditorPixels idles for 300 ms instead of 60. For an editor whose idle takes 30 ms, a round lasts about 32 ms with the sleep. The wait after the move then holds two idle calls instead of one, and the wait after the release holds six or seven instead of two. The 2 ms sleep stays unscaled, since stretching it would only make the editor respond less often.

Once a scale exists, the literals at the call sites are no longer the real durations, and a reader who sees IdleFor(fx, 10) could be misled. I therefore give the four base lengths names next to the window origin constants, with a comment saying that they are the lengths before scaling. The values remain 10, 20, 40 and 60, so with a scale of 1 the deadlines are computed from the same numbers as now.

EditorsAfterIdling is different and should stay out of this. Its deadline is two seconds, and EditorParent documents that figure as part of the method's contract. It is also a limit rather than a fixed pause: the method returns at once when the count already matches, and only a wrong count uses up the full time. Someone who reads the code after this feature exists will wonder why the scale is not applied there, so a short comment at the deadline should give the reason.

I keep the scale as a const member with a default initialiser. It is then read once when the parent is made, and every wait of that parent uses the same factor, even if something changes the environment halfway through a test. Reading it inside IdleFor would work too, but it would parse the same text for every step and could change the factor between a press and its release.

One side effect deserves attention. A larger scale holds the button down longer and puts more time between consecutive clicks, because the wait after the release grows as well. If a test relies on two quick clicks being taken as a double click, it would probably behave differently at a high scale, and that still has to be checked before anyone makes a scaled run routine. Runs that leave the variable unset are not affected by this.

A test of the parsing should pin down the boundaries: unset, empty, "0", "101" and "3x" all give 1, while "1", "7" and "100" give themselves. For the waits, a check against the clock should assert only a lower bound, for example that a click with the scale at 5 takes at least 350 ms, because an upper bound would fail on exactly the slow machines this is meant for. The opening comment of the file also has to describe the variable, since that is where somebody facing an unreliable slow run will look first.

@@ -4,8 +4,13 @@
  * move the pointer and press a button with idle time between the steps. Pixels are grabbed from
  * the single child and converted through the server's channel masks into 0xRRGGBB. A DPI change
  * rewrites the root resources, saving the first value and writing it back on destruction.
+ *
+ * The environment variable EDITOR_PARENT_IDLE_SCALE, a whole number from 1 to 100, multiplies the
+ * idle time around clicks and before a grab, for runs in which the editor is much slower than
+ * usual (a sanitizer, an emulator). Unset or unusable, it leaves the times as they are.
  */
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,29 @@
 // The host window's origin; clicks add it to panel coordinates before moving the pointer.
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
+
+// The idle time of each step in milliseconds, before the idle scale multiplies it.
+constexpr int kMovedMs = 10;     // after the pointer moved, before the press
+constexpr int kPressedMs = 20;   // after the press, before the release
+constexpr int kReleasedMs = 40;  // after the release, before Click returns
+constexpr int kGrabMs = 60;      // before the editor's pixels are grabbed
+
+// The variable that holds the idle scale, and the largest scale it may ask for: with 100 a click
+// already idles for 7 seconds.
+constexpr char kIdleScaleVariable[] = "EDITOR_PARENT_IDLE_SCALE";
+constexpr long kMaxIdleScale = 100;
+
+// The idle scale the environment asks for; 1 when it asks for none or for an unusable one.
+int IdleScale() {
+    const char* text = std::getenv(kIdleScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number ("3x", "2.5") makes the value unusable. An empty value reads as 0 and
+    // a number too large for long as the largest long, so the bounds refuse both.
+    if (*end != '\0' || scale < 1 || scale > kMaxIdleScale) return 1;
+    return static_cast<int>(scale);
+}
 
 class X11Parent : public EditorParent {
 public:
@@ -33,6 +61,8 @@
     void* Handle() const override { return reinterpret_cast<void*>(uintptr_t{window_}); }
     void Idle(host::PluginInstance& fx) override { fx.IdleEditor(); }
     int EditorsAfterIdling(host::PluginInstance& fx, int expected) override {
+        // The idle scale does not apply here: EditorParent promises two seconds, and they are a
+        // limit, used up only when the count stays wrong.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int count = 0;
         // The count is taken before each idle, so the method returns at once when it already
@@ -49,11 +79,11 @@
         // Moving, pressing and releasing each get idle time, so the editor handles the motion
         // before the press and the press before the release (button 3 is right, 1 is left).
         x11_.MoveTo(kLeft + x, kTop + y);
-        IdleFor(fx, 10);
+        IdleFor(fx, kMovedMs);
         x11_.Button(right ? 3 : 1, true);
-        IdleFor(fx, 20);
+        IdleFor(fx, kPressedMs);
         x11_.Button(right ? 3 : 1, false);
-        IdleFor(fx, 40);
+        IdleFor(fx, kReleasedMs);
     }
 
     bool SetDisplayDpi(int dpi) override {
@@ -68,7 +98,7 @@
     }
 
     std::vector<uint32_t> EditorPixels(host::PluginInstance& fx) override {
-        IdleFor(fx, 60);
+        IdleFor(fx, kGrabMs);
         const std::vector<uint32_t> children = x11_.Children(window_);
         // With no editor or with several, there is no single picture to return.
         if (children.size() != 1) return {};
@@ -96,7 +126,10 @@
         // Flushes requests such as pointer moves to the server before the idle time starts
         // counting.
         x11_.Sync();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // The scale lengthens the wait as a whole; the sleep between two idle calls stays the
+        // same, so a longer wait means more calls.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(milliseconds * idleScale_);
         while (std::chrono::steady_clock::now() < end) {
             Idle(fx);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -107,6 +140,8 @@
     uint32_t window_;
     std::string savedResources_;
     bool resourcesChanged_ = false;
+    // Read once, so that all waits of one parent are stretched alike.
+    const int idleScale_ = IdleScale();
 };
 
 }  // namespace
